When a host file is renamed only in letter case, say "readme.txt" to "Readme.txt", the DOS name the program was just given stops working. The old entry still holds README.TXT but names nothing, and the renamed file shows up under an alias. To DOS it is the same file, so a DOS name still held for the old spelling should pass to the new one, as long as exactly one vanished entry and one new host name differ only in ASCII case. Ambiguous cases and pinned names should behave as they do today.

Update compares the sorted host names of a listing with the entries of the record, byte by byte. A host name that matches an entry exactly marks it present, and any other host name counts as new. A rename from "readme.txt" to "Readme.txt" therefore looks like two unrelated events: one entry has gone and one new name has appeared.

That would do no harm if the gone entry disappeared at once, but it is deliberately kept. The `gone` predicate spares an entry that was handed out no more than kGoneNameSearches searches ago, so that a name still on the screen does not come to mean another file. Its DOS name then goes into `taken`, and DosNamesFor has to find something else for the new host name.

Take a directory whose "readme.txt" was handed out as README.TXT at search 1. The file becomes "Readme.txt", and search 2 lists it. The difference 2 - 1 is 1, so the old entry stays, not present, with README.TXT still taken. The new host name gets a numeric tail instead, README~1.TXT by the rules in dos_names.h. A program that opens the README.TXT it was shown a moment ago finds nothing, although the file is there. The alias also outlives the old entry, because a present entry keeps the name it has.

The protection is right for a different file, but it misfires here. DOS folds ASCII case, so the two spellings were never two names to the program. The missing piece is a step that recognises a vanished entry and a new host name as one file under two spellings, and moves the entry to the new spelling before names are given out.

I place that step right after the erase_if call. By then the entries that are not present are those whose names are still held, either within the search window or pinned. An entry whose name nobody was given, or whose time is up, has already been dropped, so its name is free and the new host name is named afresh as it is now. The rule about how long a name stays reserved does not change.

The entry itself should move, rather than just its DOS name. If I only filled in `names[i]`, the old entry would remain in the record with the same DOS name, and two entries would share one key in `inDosOrder`. When I change `host` and set `present` on the existing entry, its handedOut mark and its handedOutAt count stay with it. The code further down then sees an ordinary entry that matches a host name exactly.

Changing `host` in place can break the bytewise order that the binary searches and the merge rely on. "Readme.txt" sorts before "apple.gif", for instance, while "readme.txt" sorts after it. The helper therefore sorts the entries by host name again whenever it has moved at least one. The indices in `inDosOrder` are stale after that, so SortByDosName has to run even when nothing was erased.

The early return needs more than a flag now. I collect the new host names in `newHosts` and compare their number with the number of entries that followed a rename. If the two are equal, no host name is left to be named, so the record is complete and Update can return without calling DosNamesFor. With no new host names both numbers are 0, which is the present early return, including its sort after a removal. If some host names are still unmatched, the code goes on to name and merge them, and the moved entries are found by their new spelling.

The main risk is ambiguity. On a case-sensitive host "a.gif" and "A.GIF" can both exist with different DOS names. If both vanish while "A.gif" appears, nothing in the record tells which of them it was. Picking one could make a name on the screen lead to the wrong file, which is exactly what the held names guard against. The helper therefore follows a change only when one entry that is not present and one new host name share a spelling. Otherwise those names go through the existing path untouched.

Pinned entries count when the helper looks for ambiguity, but they never move. HostDrives pins the host names on the way to a drive's current directory, and that directory probably goes on being reached by the host name it was pinned under. Re-keying the entry would take that host name out of the record. A pinned "games" that comes back as "Games" therefore keeps its DOS name reserved, and the new spelling gets another one, as happens now.

Case is folded with UpperCase from dos_names.h, which touches only ASCII letters. That matches how DOS names are made, and it means that a change of case in a non-ASCII letter is still treated as a different name. The comparison works on both spellings directly, so no upper-cased copies are needed.

One consequence deserves a mention. Suppose "a.gif" holds A~1.GIF because "A.GIF" once stood beside it. If it is then renamed to "A.GIF" after that other entry has been forgotten, it keeps A~1.GIF. Today it would take the plain name. Keeping the alias is consistent, because A~1.GIF is what the program was given, and the entry would have kept it without the rename too.

The cost stays small. A first listing has no entries that are not present, and a repeated listing has no new host names, so both leave the helper before any sorting. Otherwise it sorts the two groups by folded spelling and walks them side by side, which suits large directories better than comparing every pair.

Tests should pin down the plain case: list "readme.txt", hand it out, list "Readme.txt", and expect README.TXT to name the new spelling while EntryCount stays at 1. A second case should mix a rename with a truly new file, so that both the re-sorted entries and the merge are exercised. Two more should check that a pinned entry and an ambiguous pair of spellings do not move. The existing expectations about long names should hold, since "long name a.gif" and "long name e.gif" differ in more than case.

@@ -1,7 +1,9 @@
 /*
  * Remembers, for each directory path, which DOS name stands for which host name from one listing
  * to the next. Update merges a sorted listing into the record, has DosNamesFor name the new
- * entries and drops gone ones whose time is up. A record keeps its entries by host name and their
+ * entries and drops gone ones whose time is up. A host name that comes back changed only in case
+ * is the same name to DOS, so its entry moves to the new spelling and keeps the DOS name it
+ * handed out. A record keeps its entries by host name and their
  * indices by DOS name, so both lookups are binary searches. The list of records runs from the
  * directory used last to the oldest, and byPath_ points into it.
  */
@@ -18,6 +20,62 @@
 
 bool HostBefore(const NamedEntry& entry, std::string_view hostName) {
   return entry.host < hostName;
+}
+
+// Orders host names as if upper-cased, so that two that differ only in case are equal. Only ASCII
+// letters are folded, as in the DOS names made of them.
+bool BeforeInAnyCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperCase(x) < UpperCase(y); });
+}
+
+// Moves each gone entry whose host name is back in another case to that new spelling, and returns
+// how many of the new host names found their entry so. With "readme.txt" gone and "Readme.txt"
+// new, the entry goes by "Readme.txt" from now on and still is README.TXT.
+//
+// Only a clear case is followed: when "a.gif" and "A.GIF" are both gone, nothing tells which of
+// them "A.gif" was, and a name on the screen must not come to name the other file. A pinned entry
+// stays with the host name it was pinned for.
+std::size_t FollowCaseChanges(std::vector<NamedEntry>& entries,
+                              std::vector<std::string_view> newHosts) {
+  if (newHosts.empty()) return 0;
+  std::vector<NamedEntry*> gone;
+  for (NamedEntry& entry : entries) {
+    if (!entry.present) gone.push_back(&entry);
+  }
+  if (gone.empty()) return 0;
+  std::sort(newHosts.begin(), newHosts.end(), BeforeInAnyCase);
+  std::sort(gone.begin(), gone.end(), [](const NamedEntry* a, const NamedEntry* b) {
+    return BeforeInAnyCase(a->host, b->host);
+  });
+
+  std::size_t followed = 0;
+  auto host = newHosts.begin();
+  for (auto entry = gone.begin(); entry != gone.end();) {
+    // The gone entries and the new host names that share this one's spelling but for case.
+    std::string_view name = (*entry)->host;
+    auto nextEntry = std::find_if(entry, gone.end(), [name](const NamedEntry* other) {
+      return BeforeInAnyCase(name, other->host);
+    });
+    while (host != newHosts.end() && BeforeInAnyCase(*host, name)) ++host;
+    auto nextHost = std::find_if(host, newHosts.end(), [name](std::string_view other) {
+      return BeforeInAnyCase(name, other);
+    });
+    if (nextEntry - entry == 1 && nextHost - host == 1 && !(*entry)->pinned) {
+      (*entry)->host = *host;
+      (*entry)->present = true;
+      ++followed;
+    }
+    entry = nextEntry;
+    host = nextHost;
+  }
+  // A new spelling may belong elsewhere: "Readme.txt" comes before "apple.gif", "readme.txt" after.
+  if (followed > 0) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.host < b.host; });
+  }
+  return followed;
 }
 
 }  // namespace
@@ -59,15 +117,16 @@
   DirectoryNames& record = Touch(path);
   if (search) ++record.searches;
   std::vector<NamedEntry>& old = record.entries;
-  // Which entries the host names leave, and whether any is new.
-  bool anyNew = false;
+  // Which entries the host names leave, and which host names the record does not know. The views
+  // are of hostNames, so they serve only until its strings are moved from below.
+  std::vector<std::string_view> newHosts;
   auto entry = old.begin();
   for (const std::string& host : hostNames) {
     for (; entry != old.end() && entry->host < host; ++entry) entry->present = false;
     if (entry != old.end() && entry->host == host) {
       (entry++)->present = true;
     } else {
-      anyNew = true;
+      newHosts.push_back(host);
     }
   }
   for (; entry != old.end(); ++entry) entry->present = false;
@@ -78,8 +137,15 @@
     return !e.present && !e.pinned &&
            !(e.handedOut && record.searches - e.handedOutAt <= kGoneNameSearches);
   };
-  if (std::erase_if(old, gone) > 0 && !anyNew) record.SortByDosName();
-  if (!anyNew) return record;  // the record was brought up to date where it is
+  bool dropped = std::erase_if(old, gone) > 0;
+  // The gone entries left are those whose names are still held, so only a name that may be in use
+  // is carried over to another case.
+  std::size_t followed = FollowCaseChanges(old, newHosts);
+  if (followed == newHosts.size()) {
+    // No host name is left to be named: the record was brought up to date where it is.
+    if (dropped || followed > 0) record.SortByDosName();
+    return record;
+  }
 
   // The names the entries left have, by host name.
   std::vector<std::string> names(hostNames.size());
@@ -91,7 +157,8 @@
   std::vector<std::string> taken;
   taken.reserve(old.size());
   // Gone entries count as taken too: while one holds LONGNA~1.GIF, a new file of that family gets
-  // another tail.
+  // another tail. An entry that followed its file to another case is present again by now, and its
+  // name is in `names` already.
   for (const NamedEntry& e : old) taken.push_back(e.dos);
   names = DosNamesFor(hostNames, std::move(names), taken);
   // The new entries merged in.
@@ -135,6 +202,8 @@
     at = record.entries.insert(at, {.host = host, .dos = dos});
     record.SortByDosName();
   }
+  // From now on the entry stays with this very host name: Update does not move a pinned entry to
+  // another case, since the current directory goes by the host name given here.
   at->pinned = true;
 }
 
